The criteria texts are looked up by a disorder's position, but the build only checks that there are twelve tables. Reordering the list, dropping or adding a criterion, or numbering criteria out of sequence still compiles, and the program then quotes wrong or incomplete texts for a disorder. Make the build fail when a table stands at another disorder's position, when its number of criteria disagrees with the questionnaire's definition, or when its criteria are not numbered in order. The antisocial table must still leave its conduct-disorder criterion to the loader. The texts returned today must stay the same.

The lookup in criteriaTexts is a plain subscript: the value of disorder is the position in kTables. That is only correct while the list follows the order of the Disorder enumerators. The one check on it is the static_assert that compares std::size(kTables) with kDisorderCount, and the comment beside it admits that two swapped tables still compile. So the check is too weak for what the subscript relies on. A mistake here raises no error at run time either, because the caller gets a well-formed span that simply belongs to another disorder.

Take kSchizoid and kAvoidant exchanged in the list. The list still has twelve elements, so the present static_assert holds, and criteriaTexts(SZ) returns the avoidant texts while criteriaTexts(AV) returns the schizoid ones. If each table carries its enumerator, moving those two entries puts AV, whose value is 7, at position 1. The comparison of the stored enumerator with the position then fails, and the build stops. With the list in its correct order, criteriaTexts(SZ) gives the kSchizoid span both before and after.

The content of a table has the same weakness. Questionnaire.h gives each disorder a criterionCount, yet nothing here compares a table's length with it. If someone deletes one criterion from kAntisocial, the table has seven entries instead of eight and still compiles today. With the new check, the expected length is eight criteria, minus the one from the loader, plus the heading, which makes eight entries, so seven entries are rejected. Two exchanged criteria keep the length right, so I also compare each entry's prefix with its index: an entry at index 3 that starts with "4)" is rejected.

The antisocial table is the one exception, and it needs care. Its definition has eight criteria, but the comment above it says that entry 8 is added by the loader from item 86. A check that demanded criterionCount plus one for every table would reject the correct table. Filling in the missing text here would be worse, because the loader would probably append a second copy. I therefore name the number of omitted entries next to kAntisocial, where the reason for it is already written, and subtract it for AS alone.

I considered deriving the pairing from the headings instead, by matching each table's label against the heading in kDisorders. The two are written independently: "NOS-DEPRESSIVE" stands here against "NOS-DE PD" there, for example, so the match would need its own exceptions. A small struct with the enumerator and the span is simpler. It does not prove that a pair is right in itself: kSchizoid and kAvoidant exchanged inside their pairs would still pass, since both have seven criteria. But that mistake puts an enumerator and a table name that disagree side by side, which is much easier to spot than a position in a bare list.

All of this can be a compile-time check. The tables, the spans and kDisorders are constexpr, and std::span already requires C++20, which also provides starts_with and a constexpr std::all_of. The prefix test can use a single digit because kMostCriteria is 9. It compares the digit first, so an empty string is rejected before substr(1) is reached. A table without its heading also fails, because its length is then one short.

For callers nothing changes. The signature stays, and criteriaTexts returns the span stored in the selected element, over the same arrays as before. Both the item bank and the wording code cast an integer to Disorder and read the result, so they need no adjustment. The function still does no range check of its own, and its comment should keep saying so, but it no longer has to ask the reader to keep the order by hand.

The static_asserts are themselves the main test, since every build evaluates them. A runtime test can usefully pin that criteriaTexts(AS) has eight entries and ends with the one starting "7)", and that each disorder's first entry carries the expected label. The label test would also catch an enumerator paired with the wrong table. The failing cases are best tried by hand, by exchanging two entries or two criteria and confirming that the build stops.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "questionnaire/content/Content.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace selvo::content {
 
@@ -56,7 +60,10 @@
     "9)  Ansia sociale eccessiva, che non diminuisce con la familiarità e tende a legarsi a timori paranoidi più che a giudizi negativi su di sé.",
 };
 
-// Entry 8, the conduct disorder before 15, is added by the loader from item 86.
+// Entry 8, the conduct disorder before 15, is added by the loader from item 86. The check of the
+// table's length below allows for it.
+constexpr int kAntisocialEntriesFromLoader = 1;
+
 constexpr std::string_view kAntisocial[] = {
     "ANTISOCIAL: Quadro pervasivo di inosservanza e violazione dei diritti altrui, presente dall'età di 15 anni e indicato da almeno tre dei criteri seguenti. Si richiedono inoltre un'età di almeno 18 anni e segni di un disturbo della condotta iniziato prima dei 15 anni (voce CD); il comportamento antisociale non compare soltanto nel corso di una schizofrenia o di un episodio maniacale.",
     "1)  Mancato rispetto delle norme sociali che riguardano la legge, con ripetute condotte che possono portare all'arresto.",
@@ -183,15 +190,48 @@
 };
 // clang-format on
 
+// One table with the disorder it describes.
+struct CriteriaTable {
+    Disorder disorder;
+    std::span<const std::string_view> texts;
+};
+
 // Indexed by Disorder.
-constexpr std::span<const std::string_view> kTables[] = {
-    kParanoid,     kSchizoid, kSchizotypal, kAntisocial,          kBorderline, kHistrionic,
-    kNarcissistic, kAvoidant, kDependent,   kObsessiveCompulsive, kDepressive, kPassiveAggressive,
-};
-// Only the count is checked here. A missing or extra table stops the build, but two tables swapped
-// in the list above still compile, and each disorder then gets the other's texts. Their order must
-// follow the Disorder enumerators, as the index in criteriaTexts shows.
+constexpr CriteriaTable kTables[] = {
+    {PAR, kParanoid},   {SZ, kSchizoid},            {ST, kSchizotypal},   {AS, kAntisocial},
+    {BDL, kBorderline}, {HIS, kHistrionic},         {NAR, kNarcissistic}, {AV, kAvoidant},
+    {DEP, kDependent},  {OC, kObsessiveCompulsive}, {DE, kDepressive},    {PA, kPassiveAggressive},
+};
 static_assert(std::size(kTables) == kDisorderCount);
+
+constexpr bool tablesInOrder() {
+    for (std::size_t d = 0; d < std::size(kTables); ++d) {
+        if (kTables[d].disorder != static_cast<Disorder>(d)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesInOrder(), "kTables must follow the order of Disorder");
+
+// The heading, then every criterion the loader does not add, each starting with its number.
+constexpr bool isComplete(const CriteriaTable& table) {
+    const int fromLoader = table.disorder == AS ? kAntisocialEntriesFromLoader : 0;
+    const int criteria = kDisorders[table.disorder].criterionCount - fromLoader;
+    if (static_cast<int>(table.texts.size()) != criteria + 1) {
+        return false;
+    }
+    // One digit is enough: no disorder has more than kMostCriteria, nine.
+    for (int k = 1; k <= criteria; ++k) {
+        const std::string_view text = table.texts[static_cast<std::size_t>(k)];
+        if (!text.starts_with(static_cast<char>('0' + k)) || !text.substr(1).starts_with(")  ")) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), isComplete),
+              "a table's criteria must match its disorder's definition and be numbered in order");
 
 } // namespace
 
@@ -201,9 +241,9 @@
 // the whole run, and callers may keep them. For antisocial the span ends at criterion 7, because
 // entry 8 is left to the loader.
 std::span<const std::string_view> criteriaTexts(Disorder disorder) {
-    // The subscript takes Disorder's value as the position in kTables. Disorder must therefore be
-    // one of the twelve enumerators, in the same order as the list. No range check is made here.
-    return kTables[disorder];
+    // The subscript takes Disorder's value as the position in kTables, whose order is checked at
+    // compile time. It must be one of the twelve disorders: no range check is made here.
+    return kTables[disorder].texts;
 }
 
 } // namespace selvo::content
